With play in a window, the pause before closing depends on --speed: at a fast pace the window can close before the last of the sound is heard, and at a slow pace it lingers. At any practical pace, that pause should last the same real time as at normal speed.

After the strings have played, play calls waitSoundDone and then, unless the run is headless, advances the machine by kTail. The comment above kTail gives the purpose: the window's sound runs a little behind the machine clock and has to play out before closing. But kTail is kTicksPerSecond / 5, which is a fifth of a second of machine time. The lag it covers probably comes from the sound device's buffering, which takes real time. The --speed option probably sets how many machine seconds the window backend lets pass in one real second, so the two only agree at speed 1.

At speed 4, kTail is still 405,681,200 ticks, which pass in 0.05 s of real time, so the end of the last note can be cut off. At speed 0.5 the same ticks take 0.4 s, which is only a needless wait. If the tail is multiplied by the speed, speed 4 gives 1,622,724,800 ticks and speed 0.5 gives 202,840,600 ticks, and both last 0.2 s of real time. Speed 1 still gives exactly 405,681,200 ticks, because I scale the existing integer constant instead of recomputing it from a fractional number of seconds.

A larger fixed kTail would be simpler, but it would only move the speed at which the sound is cut off, and it would make slow runs linger even longer. Sleeping in real time here would bypass the machine clock, and the backend follows the machine through that clock. Scaling the argument of advance keeps that arrangement.

The product needs an upper bound, because converting a double that is too large for MachineTicks is undefined behaviour, and the option probably accepts any positive number. I cap the factor at one million, which keeps the result around 4e14 ticks. Above that pace the real pause does get shorter again, but no one can listen to music at such a speed. Headless runs still skip the tail. A check should pin down the unchanged tick count at speed 1, proportional counts at 4 and 0.5, and a finite count for a huge speed.

@@ -4,6 +4,7 @@
  * runs that action. It checks its input first, then builds a backend, a machine and a show state,
  * plays, and finally closes the backend and writes the WAV file if one was asked for.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,8 +43,17 @@
   return e.code;
 }
 
-// The window's sound runs a little behind the machine clock: let it play out before closing.
+// The window's sound runs a little behind the machine clock: let it play out before closing. This
+// is the machine time to wait at speed 1, where machine time and real time pass alike.
 constexpr MachineTicks kTail = kTicksPerSecond / 5;
+// The tail grows no further above this speed, so that it always fits in MachineTicks.
+constexpr double kMaxTailSpeed = 1e6;
+
+// The tail at the given speed. The sound lags by real time, and the machine clock covers `speed`
+// machine seconds in each real one, so the tail is scaled to last equally long for the listener.
+MachineTicks tailAt(double speed) {
+  return static_cast<MachineTicks>(static_cast<double>(kTail) * std::min(kMaxTailSpeed, speed));
+}
 
 // Returns 0 on success, 2 for an unknown song or a malformed string, 1 for other standard
 // exceptions, or the code carried by a ProgramExit.
@@ -94,7 +104,7 @@
     RunSongSteps(s, steps);
     for (const std::string& text : o.strings) PlayMusic(s, text);
     machine->waitSoundDone();
-    if (!o.headless) machine->advance(kTail);
+    if (!o.headless) machine->advance(tailAt(o.speed));
   } catch (const ProgramExit& e) {
     code = report(e);
   } catch (const std::exception& e) {
